msd_from_series has no way to handle a series in which some frames were not measured. If a caller marks such a frame with NaN, that one value turns the whole result into NaN, even at lags where plenty of frames are still usable. Please treat NaN values in the input as absent frames. Each lag should then give the mean squared displacement over the pairs of frames that were both measured, and a lag without any such pair should give NaN. A series that contains no NaN must give the results it gives today.

Today msd_from_series widens the float series to double and passes it straight to f.run, whatever the values are. Nothing between the construction of wide and that call checks for NaN. The header describes run as a transform-based computation over all time origins, so each output depends on sums that take in the whole series. One NaN therefore spoils every lag, including those whose own pairs of frames are all measured.

Take the series 0, NaN, 2, 3. The present call returns NaN, NaN, NaN. The measured frames still hold one usable pair per lag: 2 and 3 at lag 1, 0 and 2 at lag 2, and 0 and 3 at lag 3. The wanted answer is 1, 4, 9.

The class already has most of what is needed. run_absent takes a presence mask of ones and zeros, and its header comment says that x is not read where the mask is 0. I can therefore build the mask from std::isnan and pass wide as it is, with the NaN values still in it. The execution plan already calls run_absent with a mask of its own, so this is an established route and not a new algorithm.

What run_absent does not give is a mean over the measured pairs. By its documented contract it divides by all n - k origins and leaves counting the pairs to the caller. For the example it gives 1/3, 2 and 9, which understates lags 1 and 2. Each lag has one measured pair, so multiplying by (n - k) / pairs[k] applies the factors 3, 2 and 1 and yields 1, 4, 9. I do this scaling in msd_from_series and leave run_absent alone, because the execution plan probably relies on the documented divisor.

The pair count at lag k is the sum over i of presence[i] * presence[i + k], which is the autocorrelation of the mask. The transforms are available through f.spectra(), so a file-local helper, pairs_present, can obtain all the counts with one more forward and inverse transform. A double loop over frames and lags would be simpler to read, but it would make a long series quadratic when the rest of the work is not. The transform returns the counts with rounding error, so I round them to whole numbers. The error is probably far below one half at any practical length, and rounding also makes the test for zero pairs reliable.

I considered two simpler treatments of the gaps and rejected both. Dropping the NaN frames would close up the series, so the frames on either side of a gap would be counted at too short a lag. Filling the gaps with a constant or an interpolated value would add displacements that nobody measured. A lag without any measured pair needs a decision too. For 1, NaN, NaN, 2, lags 1 and 2 have no pair and only lag 3 has one, so the result is NaN, NaN, 1. Returning 0 at the first two lags would read as no motion, whereas NaN matches the marker used in the input. A series made up entirely of NaN consequently still gives NaN at every lag.

A series without NaN keeps the same call to f.run with the same wide vector, so its results do not change in the last digits either. The extra cost in that case is one mask allocation and one pass over the values. The early return for a series of at most one value comes first and stays as it is, so a single NaN gives an empty vector. Infinities are not treated as absent, since only NaN serves as the marker.

A test should pin down 0, NaN, 2, 3 giving 1, 4, 9 within a small tolerance, and 1, NaN, NaN, 2 giving NaN at lags 1 and 2 and 1 at lag 3. A longer series with scattered gaps is worth comparing with a direct double loop over the measured pairs, because it exercises counts other than 0 and 1. A gap at the first or last frame belongs in that comparison as well.

@@ -9,12 +9,31 @@
 #include "zodi-engine/src/plans/analysis/msd/fft.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace zodi_engine::plans::analysis::msd::fft {
 
 using zodi_core::ZodiError;
+
+namespace {
+
+// For each lag k, the number of origins i with frames i and i + k both present. This is the
+// autocorrelation of the presence mask, so the transforms give it without a loop over all pairs.
+std::vector<double> pairs_present(spectra::RealSpectra& transforms, const std::vector<double>& presence) {
+  std::vector<double> power(transforms.bins(), 0.0);
+  std::vector<double> pairs(presence.size(), 0.0);
+  transforms.add_power_pair(std::span<const double>(presence), {}, 1.0, power, 0.0, {});
+  transforms.autocorr_pair(power, {}, pairs, {});
+  // The counts are whole numbers; rounding takes out the error of the transforms, so that a lag
+  // without pairs is exactly 0.
+  for (double& c : pairs) c = std::round(c);
+  return pairs;
+}
+
+}  // namespace
 
 ZResult<MsdFft> MsdFft::create(std::size_t n) {
   MsdFft f(n);
@@ -124,13 +143,33 @@
   for (std::size_t k = 1; k < n; ++k) out[k - 1] = autocorr_[k] / static_cast<double>(n - k);
 }
 
+// A NaN in x marks an absent frame. Each lag is then the mean over the pairs of frames that are
+// both present, and NaN where there is no such pair.
 ZResult<std::vector<double>> msd_from_series(std::span<const float> x) {
   if (x.size() <= 1) return std::vector<double>{};
   auto f = VORN_TRY(MsdFft::create(x.size()));
   std::vector<double> out(x.size() - 1, 0.0);
   // The float series is widened to double before the transform.
   const std::vector<double> wide(x.begin(), x.end());
-  f.run(wide, out);
+  const std::size_t n = x.size();
+  std::vector<double> presence(n, 1.0);
+  bool any_absent = false;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::isnan(wide[i])) {
+      presence[i] = 0.0;
+      any_absent = true;
+    }
+  if (!any_absent) {
+    f.run(wide, out);
+    return out;
+  }
+  // The NaN values can stay in wide, as run_absent does not read absent frames.
+  f.run_absent(wide, presence, out);
+  // run_absent divides by all n - k origins; rescale to the pairs that were measured.
+  const std::vector<double> pairs = pairs_present(f.spectra(), presence);
+  for (std::size_t k = 1; k < n; ++k)
+    out[k - 1] = pairs[k] > 0.0 ? out[k - 1] * (static_cast<double>(n - k) / pairs[k])
+                                : std::numeric_limits<double>::quiet_NaN();
   return out;
 }
 
